The completion tests check just the words offered for an unfinished line. The beginning of the last word, which completion also reports, goes unchecked. Cover it for mixed letter case, an open quotation mark and a line ending in a blank, so that a regression there is noticed.

Complete returns a Completion with two members: words, and begun, which is documented as the last word's beginning as it was typed, with its quotation mark where it has one. The helper Offered ends in .words, so begun is discarded before any assertion can look at it. If Complete started to lower-case the beginning or to drop the opening quotation mark, a test that goes through Offered would still pass as long as the offered words were right. The prompt probably uses begun to decide which typed text a completion replaces, so such an error would damage the user's line.

The new test needs the same patterns and the same lister as Offered. Copying them would leave two listers to keep in step. I therefore let a helper named Completed return the whole Completion, and Offered becomes a thin wrapper that takes its words. Calls to Offered keep their signature and their results. Adding the beginning to the existing table of offered words is the other option, but then every row would have to state a value that matters in few of them.

Four inputs are enough. US must give US, which pins down that matching without regard to case does not alter what is reported. The line plan active "Power S must give "Power S, with the opening quotation mark and the blank inside the quotes, because the whole quoted text is one word. The line plan active p gives p, the plain case. The line user with a trailing blank gives an empty string, since no new word has begun.

For plan active "Power S, the present Offered hands back just the list of words, and "Power S is lost with the temporary Completion. With Completed, the test can compare that beginning directly. I leave out a word whose closing quotation mark is already typed, because the description of begun does not settle that case clearly. The expectations rest on the documented meaning of begun, so Complete itself should need no change.

@@ -21,8 +21,8 @@
 using Words = std::vector<std::string>;
 
 // Completes a line against the pattern of every command, with a lister that knows two plans, one
-// endpoint and nothing else; only the offered words are kept.
-Words Offered(const std::string& line)
+// endpoint and nothing else.
+Completion Completed(const std::string& line)
 {
     std::vector<std::string_view> patterns;
     for (const Command& command : AllCommands()) patterns.push_back(command.pattern);
@@ -30,8 +30,13 @@
                     [](Things things) {
                         if (things == Things::plans) return Words{"Balanced", "Power saver"};
                         return things == Things::endpoints ? Words{"Speakers"} : Words{};
-                    })
-        .words;
+                    });
+}
+
+// Only the offered words.
+Words Offered(const std::string& line)
+{
+    return Completed(line).words;
 }
 
 TEST(CompletionTest, OffersWhatMayStandThere)
@@ -58,6 +63,18 @@
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(Offered(line), words) << line;
     EXPECT_GT(Offered("").size(), 20U);
+}
+
+TEST(CompletionTest, TellsTheBeginningAsItWasTyped)
+{
+    // Letter case and an opening quotation mark are kept, and after a blank nothing has begun.
+    const std::pair<const char*, const char*> cases[] = {
+        {"US", "US"},
+        {"user ", ""},
+        {"plan active p", "p"},
+        {"plan active \"Power S", "\"Power S"},
+    };
+    for (const auto& [line, begun] : cases) EXPECT_EQ(Completed(line).begun, begun) << line;
 }
 
 // An example that its own command refuses teaches an error.
